The constraints benchmark states two goals at its top: a refresh no slower than one ppdConflicts call and a creation no slower than five. It prints the ratios but never judges them, and it exits with 0 even when a panel is too slow, so a regression goes unnoticed unless someone reads the table.

Have each table row name the goals its panel misses, and end the run with a summary per goal showing the slowest panel and every miss. With `--check`, a missed goal should give exit status 3; without it, a miss still exits with 0. Unknown `--` options and a second path should be refused with a usage line and status 2.

The goals exist today only as a sentence in the header comment. The code computes what that sentence talks about, because each panel row prints the creation time divided by five times the ppdConflicts time, and the refresh time divided by one ppdConflicts time. Nothing compares either ratio with its limit, though, and `run` ends in a plain `return 0`. The benchmark measures whether the goals hold and then leaves the answer to whoever reads the output.

Take a panel whose refresh takes 30 µs where ppdConflicts takes 25 µs, with a creation of 100 µs. The present row prints 0.80 under `creation/(5×c)` and 1.20 under `refresh/c`, and the program exits with 0. The 1.20 means the refresh goal is missed, but a script sees success. With the change, the same row still prints 0.80 and 1.20 and ends in `refresh` under a new `goals missed` heading. The summary repeats the miss, and `--check` makes the exit status 3.

I keep the verdict separate from the default exit status. Someone who runs the program to look at figures on a busy laptop should not see it fail because of one slow row, and whatever starts it today without options probably expects 0 after a complete run. So the row column and the summary always appear, while only `--check` turns a miss into a failure. Status 3 is distinct from 1 and 2, which stand for failures to measure at all, so a script can tell a slow panel from a PPD that does not open.

The limits need one home in the code. At present the 5 sits inside the row's division, and the refresh limit of 1 is not written anywhere because dividing by one is invisible. I introduce a small `Goal` that holds a name, a pointer to the figure it limits and the limit itself, with one instance for creation and one for refresh. The comparison then lives in `metBy`, and the row, the summary and the exit status cannot disagree about what counts as a miss.

Two separate functions, one per goal, would also work, but the summary would then need the same search and the same printing twice. The pointer to member lets one loop handle both goals. The cost is slightly unusual syntax in a few expressions, which I think is acceptable in a file that stays this small.

The figures have to outlive the loop over the two totals, since the summary comes after both tables. I collect a `PanelFigures` per row, holding the panel name, the number of UIConstraints in the generated PPD and the two figures in ppdConflicts calls. The number comes from `num_consts` of the open PPD rather than from the requested total, so the summary names what was actually measured.

Storing creation in ppdConflicts calls, not as a share of its limit, makes the summary read like the stated goal: at most 5.00, slowest 4.00. The existing column still shows the share, so the row divides by `kCreationGoal.limit`. For the example that is 100 / 25 = 4, then 4 / 5 = 0.80, the value the present expression prints. The heading still spells out the 5, so a future change of that limit has to touch the heading as well.

The comparison is `<=`, because "no slower than" allows equality. A refresh that takes exactly one ppdConflicts call meets its goal, and so does a creation of exactly five. If the ppdConflicts time ever came out as zero, a positive time over it would be infinite and would fail the comparison, so it would count as a miss rather than pass silently.

Rounding needs some care. A refresh of 25.1 µs against 25 µs is 1.004, which the table prints as 1.00 although it exceeds the limit. The new column says `refresh` in that row, which could look contradictory by itself, so the lines that list misses print three decimals and show 1.004. I would rather explain a narrow miss than add a tolerance that the stated goals do not mention.

I considered measuring a panel again when it misses, to absorb noise. The harness already takes the median of several batches for each figure, and retrying only the misses would bias the result towards passing. If `--check` turns out to be unsteady on some machine, the harness's batches are the better place to adjust.

In the table, the last field changes from `%ld` to `%-6ld` so that the item count is padded and the new column starts at the same place in every row. With the eleven-wide controls count and the slash, that makes the eighteen characters the heading already reserves for `disabled ctl/item`. The earlier columns keep their widths, formats and order, so a reader who picks fields from the left still finds them in place.

The command line needs actual parsing now. At present `main` takes the first argument as the PPD path and ignores the rest, so `--check` would be treated as a file name, and a misspelt `--chek` placed after the path would be dropped silently. For a switch whose purpose is to fail the run, being ignored is the worst outcome. So an unknown word starting with `--`, or a second path, prints the usage line to stderr and returns 2. The option may come before or after the path.

A single path, or no argument at all, works as it does now, with `VEZEL4_PRODUCT_PPD` as the default path. I reject only words that begin with two dashes, so a file name with one leading dash still reaches `run`. A file whose name really begins with `--` can be passed with `./` in front. Extra words used to be harmless and now stop the run, which is the one thing a caller with a sloppy command line would notice.

Checking this does not need steady timings. An unknown option and two paths should each give status 2 and the usage line, and a plain run with a valid PPD should give 0 whatever the figures are. With `--check`, the status should be 3 exactly when some row shows something other than `none`, and each name in that column should have a matching miss line in the summary. Temporarily setting a limit to 0 is an easy way to see the failing path by hand, because any positive time then misses it.

@@ -3,9 +3,15 @@
 // creation-time constraint work and one refresh of its controls, against libcups ppdConflicts
 // on the same marks.
 //
-//   vezel4-bench-constraints [PRODUCT_PPD]
+//   vezel4-bench-constraints [--check] [PRODUCT_PPD]
 //
-// Goals: a refresh no slower than one ppdConflicts call, a creation no slower than five.
+// Goals: a refresh no slower than one ppdConflicts call, a creation no slower than five. Each
+// table row names the goals its panel misses, and a summary after the tables gives the slowest
+// panel and the misses of each goal.
+//
+// Exit status: 0 when everything was measured, 1 when a generated PPD does not open, 2 for a
+// wrong command line, an unreadable product PPD or no temporary file, and, with --check only,
+// 3 when a panel misses a goal.
 
 #include <unistd.h>
 
@@ -13,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -38,6 +45,37 @@
                            {"OVExtra005", "C1"},      {"OVExtra017", "C3"}};
 
 constexpr std::size_t kExtraOptions = 160;
+
+// The exit status of --check when a panel misses a goal.
+constexpr int kGoalsMissed = 3;
+
+// What the command line asks for.
+struct Arguments {
+  std::string productPath = VEZEL4_PRODUCT_PPD;
+  bool check = false;  // whether a missed goal fails the run
+};
+
+// One panel's figures on one generated PPD, in ppdConflicts calls.
+struct PanelFigures {
+  std::string panel;
+  int constraints = 0;  // the UIConstraints of the PPD
+  double creation = 0;
+  double refresh = 0;
+};
+
+// A goal: the most ppdConflicts calls that one of the figures may take.
+struct Goal {
+  const char* name;
+  double PanelFigures::*figure;
+  double limit;
+
+  [[nodiscard]] bool metBy(const PanelFigures& figures) const {
+    return figures.*figure <= limit;
+  }
+};
+
+constexpr Goal kCreationGoal{"creation", &PanelFigures::creation, 5};
+constexpr Goal kRefreshGoal{"refresh", &PanelFigures::refresh, 1};
 
 // A panel's constraint tables as its bundle defines them: its PPD key table and the first
 // `count` rows of its control-table sources (the harness makes the controls).
@@ -110,6 +148,39 @@
   return count;
 }
 
+// The names of the goals that `figures` miss, joined with "+"; "none" when both are met.
+std::string missedGoals(const PanelFigures& figures) {
+  std::string missed;
+  for (const Goal& goal : {kCreationGoal, kRefreshGoal}) {
+    if (goal.metBy(figures)) continue;
+    if (!missed.empty()) missed += "+";
+    missed += goal.name;
+  }
+  return missed.empty() ? "none" : missed;
+}
+
+// Prints for each goal the slowest panel and every miss among `measured` (at least one entry);
+// true when no goal is missed.
+bool reportGoals(const std::vector<PanelFigures>& measured) {
+  bool allMet = true;
+  std::printf("\nGoals, in ppdConflicts calls\n");
+  for (const Goal& goal : {kCreationGoal, kRefreshGoal}) {
+    const PanelFigures& slowest = *std::max_element(
+        measured.begin(), measured.end(), [&](const PanelFigures& a, const PanelFigures& b) {
+          return a.*(goal.figure) < b.*(goal.figure);
+        });
+    std::printf("%s: at most %.2f, slowest %.2f (%s at %d UIConstraints)\n", goal.name,
+                goal.limit, slowest.*(goal.figure), slowest.panel.c_str(), slowest.constraints);
+    for (const PanelFigures& figures : measured) {
+      if (goal.metBy(figures)) continue;
+      allMet = false;
+      std::printf("  missed by %s at %d UIConstraints: %.3f\n", figures.panel.c_str(),
+                  figures.constraints, figures.*(goal.figure));
+    }
+  }
+  return allMet;
+}
+
 std::string readFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -117,7 +188,26 @@
   return text.str();
 }
 
-int run(const std::string& productPath) {
+// The command line's arguments; nothing for an unknown option or a second path.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+  Arguments arguments;
+  bool pathGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word{argv[i]};
+    if (word == "--check") {
+      arguments.check = true;
+    } else if (word.starts_with("--") || pathGiven) {
+      return std::nullopt;
+    } else {
+      arguments.productPath = word;
+      pathGiven = true;
+    }
+  }
+  return arguments;
+}
+
+// With `check`, a missed goal gives kGoalsMissed.
+int run(const std::string& productPath, bool check) {
   const std::string product = readFile(productPath);
   const cupsapi::PpdFile productPpd = cupsapi::openPpd(productPath.c_str());
   if (product.empty() || productPpd == nullptr) {
@@ -130,6 +220,7 @@
   const auto shown = panelOptions(*productPpd, panels);
   std::vector<std::string> stored;
   for (const auto& [option, choices] : shown) stored.push_back(option);
+  std::vector<PanelFigures> measured;
 
   std::printf("Panels: the bundles' own PPD key tables and control tables\n");
   for (const std::size_t total : {std::size_t{4096}, std::size_t{6144}}) {
@@ -164,26 +255,37 @@
           dialog.ppd()->num_consts - panelkit::kMaxSelectableUIConstraints,
           namingShownOptions(*dialog.ppd(), panelkit::kMaxSelectableUIConstraints, shown));
     }
-    std::printf("%-16s %9s %14s %16s %12s %13s %18s\n", "panel", "selected", "creation µs",
-                "creation/(5×c)", "refresh µs", "refresh/c", "disabled ctl/item");
+    std::printf("%-16s %9s %14s %16s %12s %13s %18s  %s\n", "panel", "selected", "creation µs",
+                "creation/(5×c)", "refresh µs", "refresh/c", "disabled ctl/item",
+                "goals missed");
     for (const PanelTables* tables : panels) {
       const Timing creation = timeCreation(*dialog.ppd(), *tables);
       BenchPanel panel(dialog, *tables);
       panel.refresh();  // the first refresh moves values off forbidden choices and stores them
       const Timing update = timeUpdate(panel);
       const auto [controls, items] = panel.disabled();
-      std::printf("%-16s %9d %14.1f %16.2f %12.1f %13.2f %11ld/%ld\n", tables->name.c_str(),
-                  panel.selected(), creation.microseconds,
-                  creation.microseconds / (5 * conflicts.microseconds), update.microseconds,
-                  update.microseconds / conflicts.microseconds, controls, items);
-    }
-  }
-  return 0;
+      const PanelFigures& figures = measured.emplace_back(
+          PanelFigures{tables->name, dialog.ppd()->num_consts,
+                       creation.microseconds / conflicts.microseconds,
+                       update.microseconds / conflicts.microseconds});
+      std::printf("%-16s %9d %14.1f %16.2f %12.1f %13.2f %11ld/%-6ld  %s\n",
+                  tables->name.c_str(), panel.selected(), creation.microseconds,
+                  figures.creation / kCreationGoal.limit, update.microseconds, figures.refresh,
+                  controls, items, missedGoals(figures).c_str());
+    }
+  }
+  const bool goalsMet = reportGoals(measured);
+  return check && !goalsMet ? kGoalsMissed : 0;
 }
 
 }  // namespace
 }  // namespace vezel4::bench
 
 int main(int argc, char** argv) {
-  return vezel4::bench::run(argc > 1 ? argv[1] : VEZEL4_PRODUCT_PPD);
-}
+  const auto arguments = vezel4::bench::parseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: vezel4-bench-constraints [--check] [PRODUCT_PPD]\n");
+    return 2;
+  }
+  return vezel4::bench::run(arguments->productPath, arguments->check);
+}
